The test of several stations sharing a hot folder covers only a fixed crew: three stations start together, watch while files arrive, and stop together after the last job is printed. Nothing checks a crew that changes. I want coverage of stations that leave in good order between arrivals and of one that joins a folder already holding other stations' claims. Every file must still be printed once and stay under the claim of the station that printed it, and only stations running at the time may take a job. The existing scenario must keep all its checks.

The present test, `EveryJobIsClaimedByExactlyOneStationAndNoneIsLost`, builds 60 files, lets them arrive ten at a time, waits until each has been kept by some station, and only then calls `Finish()` on the stations. So no station ever stops while more files are still to come, and none starts in a folder where other stations have already worked. Both happen in ordinary use: a computer is shut down at midday, or another one is switched on in the afternoon.

The property I want to pin down is the same one the test already states, that every job is claimed by exactly one station and none is lost, but under a changing crew. Two mistakes would slip past the present test. A newcomer could take over or disturb files that carry another station's claim, or the files claimed by a station that has left could move once it is gone.

I know from the description of `CHotTask` that a pass looks for files named "@*.kpj" and that a station gives back only claims carrying its own name. A newcomer with a fresh name should therefore leave the others' claimed files alone, and a station that has left should keep its files under its prefix. The new scenario checks that documented behaviour with real processes and asks for nothing beyond it.

The helpers are not ready for a station that stops early. `Finish()` closes the input and waits for the process to end, and it returns -1 when `waitForFinished` is false. `QProcess` answers false there for a process that has already ended. Suppose STATION1 leaves after the first files with exit code 0. A later loop that finishes all stations calls `Finish()` on it again and gets -1, so a correct run would fail.

One way out is to skip stations that are no longer running in that final loop. I reject it, because a station that crashed is not running either, and skipping it would hide exactly what `ASSERT_EQ(station->Finish(), 0)` is there to catch. Instead, `StationProcess` remembers that it was told to finish and what the outcome was. The second call for STATION1 then returns the stored 0. A crashed station that was never told to finish still goes through the wait and yields -1, because `m_exitCode` starts at -1 and changes only after a normal exit.

`LetStationsPass` has a related problem. It waits until `Passes()` reaches `target[i]` for every station, and a station that has ended prints no more PASS lines. If STATION1 left after 12 passes and the target is 14, `12 >= 14` stays false, so the loop runs until its deadline each time files arrive. No check would fail, but the test would stall for no reason. With `Finished()` in the condition, that station counts as satisfied at once and the others are still held to their own targets.

I use `Finished()`, meaning that `Finish()` was called, rather than the process state here as well. A station that dies unexpectedly should not be treated like one that left on purpose. It still holds the wait up to the deadline, as it does today, and its exit code is judged at the end.

The new scenario needs the same file list, the same wait and the same final checks as the old one. Copying that body would leave two versions of the checks to drift apart. I therefore split the present test where it already divides: `MakeArrivals` builds the files, `WaitUntilKept` waits for a number of distinct names to be kept, and `FinishAndCheck` stops the stations and verifies who did what. The checking code itself stays as it is. `FinishAndCheck` hands the stories back through a parameter because it contains fatal assertions, which GoogleTest allows only in functions returning void.

`WaitUntilKept` returns whether the count was reached. The old loop simply broke out in both cases and left the later checks to notice a shortfall. The new scenario must know before it stops a station, since stopping one while a job is still open would test something else. For the existing scenario I also expect the result to be true. That adds no real demand, because each of its 60 names must be kept exactly once anyway.

The order of events matters for a test that must not be flaky. With 30 files in three waves of ten, the first wave goes to STATION1, STATION2 and STATION3. Once ten names are kept, STATION1 finishes. The second wave can then go only to STATION2 and STATION3. After twenty names are kept, STATION4 joins and passes over the folder while those two still run. Then they finish, and the third wave is left to STATION4 alone.

Leaving the last wave to the newcomer makes the expectation exact. If STATION2 and STATION3 stayed, STATION4 might win no race at all, and the test could not say whether it works in a folder full of other claims. Alone, it has to print all ten files, including "@photo… .kpj" bitmaps and one name with "-back". I assume that a station claims a file again after giving it back itself; that is probably already needed in the present test whenever the same station wins twice.

The final check compares each name in `found` with the set of stations that were present for its wave. For the first file of the second wave, index 10, `10 / 10` is 1, so only STATION2 and STATION3 are allowed. If STATION4 had claimed it, the message would name the file and the station. Index 29 gives 2, and only STATION4 may appear. I also assert that STATION4 made at least one pass before the others leave, as otherwise its restraint would prove nothing.

The comparison of `Files()` with `expectedFiles` then covers the claims left behind. A file kept by STATION1 must still be named with the STATION1 prefix after two more waves and a newcomer. Since the comparison is of whole sets, it also fails if a file was renamed, removed or duplicated in between, or if a station that left early had left something of its own in the folder.

I leave out killing a station and starting one again under an earlier name. Those cases turn on lock files and on giving back old claims, and what the station program does with a kept file across a restart would have to be checked first. An orderly change of crew is a complete scenario of its own. The comment at the top of the file also has to change, since it speaks of three processes and there can now be four.

@@ -1,5 +1,6 @@
-// Three station processes, each under a computer name of its own, watch one
-// hot folder while job and bitmap files arrive in it.
+// Station processes, each under a computer name of its own, watch one hot
+// folder while job and bitmap files arrive in it: three that stay to the
+// end, or a crew that changes between the arrivals.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -42,15 +43,23 @@
         }
     }
 
-    // Closes its input, which stops it; its exit code.
+    // Closes its input, which stops it; its exit code, or -1 when it did
+    // not end by itself. Asked again, it answers the same.
     int Finish()
     {
+        if (m_finished)
+            return m_exitCode;
+        m_finished = true;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(kGuardMs))
-            return -1;
+            return m_exitCode;
         Read(0);
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            m_exitCode = m_process.exitCode();
+        return m_exitCode;
+    }
+    // Whether it was told to finish; one that crashed was not.
+    bool Finished() const { return m_finished; }
 
     int Passes() const { return m_passes; }
     const std::vector<std::string>& Lines() const { return m_lines; }
@@ -58,6 +67,8 @@
 private:
     std::string m_name;
     QProcess m_process;
+    bool m_finished = false;
+    int m_exitCode = -1;
     int m_passes = 0;
     std::vector<std::string> m_lines;
 };
@@ -68,6 +79,11 @@
     std::vector<std::string> back;
     std::vector<std::string> kept;
 };
+// The stories by file name.
+using Stories = std::map<std::string, Story>;
+
+// Files to arrive: the fixture each is copied from and its name.
+using Arrivals = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
 
@@ -88,8 +104,8 @@
             station->Read(ms);
     }
 
-    // Lets every station run at least passes more passes while the test
-    // waits, reading what they say.
+    // Lets every station that was not told to finish run at least passes
+    // more passes while the test waits, reading what they say.
     void LetStationsPass(int passes)
     {
         std::vector<int> target;
@@ -100,7 +116,7 @@
             ReadAll(2);
             bool done = true;
             for (size_t i = 0; i < stations_.size(); ++i)
-                done = done && stations_[i]->Passes() >= target[i];
+                done = done && (stations_[i]->Finished() || stations_[i]->Passes() >= target[i]);
             if (done || std::chrono::steady_clock::now() > deadline)
                 break;
         }
@@ -109,7 +125,7 @@
     // The files arrive the way writers deliver them: most written under
     // another name and renamed into place, some written where they lie in
     // two parts while the stations scan.
-    void Arrive(const std::vector<std::pair<std::string, std::string>>& files)
+    void Arrive(const Arrivals& files)
     {
         std::vector<std::unique_ptr<std::ofstream>> slow;
         std::vector<std::string> rest;
@@ -135,25 +151,35 @@
         }
     }
 
+    // Reads what the stations say until count files were printed by some
+    // station; false when that takes too long.
+    bool WaitUntilKept(size_t count);
+
+    // Finishes the stations still at work and checks that each of files was
+    // printed by one station and lies under its claim; stories receives
+    // what each station did with each file.
+    void FinishAndCheck(const Arrivals& files, Stories& stories);
+
     std::vector<std::unique_ptr<StationProcess>> stations_;
 };
 
-TEST_F(HotStations, EveryJobIsClaimedByExactlyOneStationAndNoneIsLost)
-{
-    // 60 files: job files of both layouts and bitmaps, some of them given
-    // back by the first station that claims them.
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < 60; ++i) {
+// count files (at most 100, as their names carry two digits): job files of
+// both layouts and bitmaps, some of them given back by the first station
+// that claims them.
+static Arrivals MakeArrivals(int count)
+{
+    Arrivals files;
+    for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(100 + i).substr(1);
         const char* fixture = i % 3 == 0 ? "layout1.kpj" : i % 3 == 1 ? "layout2.kpj" : "red.png";
         const std::string kind = i % 3 == 2 ? "photo" : "job";
         files.emplace_back(fixture, "@" + kind + number + (i % 10 == 4 ? "-back" : "") + ".kpj");
     }
-    for (size_t first = 0; first < files.size(); first += 10)
-        Arrive({files.begin() + first, files.begin() + first + 10});
-
-    // Until every file was printed by some station.
-    std::map<std::string, Story> stories;
+    return files;
+}
+
+bool HotStations::WaitUntilKept(size_t count)
+{
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     for (;;) {
         ReadAll(5);
@@ -162,9 +188,15 @@
             for (const std::string& line : station->Lines())
                 if (line.starts_with("KEEP "))
                     kept.insert(line.substr(5));
-        if (kept.size() == files.size() || std::chrono::steady_clock::now() > deadline)
-            break;
-    }
+        if (kept.size() == count)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+}
+
+void HotStations::FinishAndCheck(const Arrivals& files, Stories& stories)
+{
     for (auto& station : stations_)
         ASSERT_EQ(station->Finish(), 0) << station->Name();
 
@@ -202,3 +234,59 @@
     EXPECT_EQ(stories.size(), files.size());
     EXPECT_EQ(Files(), expectedFiles) << "every file under the claim of the station that printed it";
 }
+
+TEST_F(HotStations, EveryJobIsClaimedByExactlyOneStationAndNoneIsLost)
+{
+    const Arrivals files = MakeArrivals(60);
+    for (size_t first = 0; first < files.size(); first += 10)
+        Arrive({files.begin() + first, files.begin() + first + 10});
+    EXPECT_TRUE(WaitUntilKept(files.size()));
+
+    Stories stories;
+    FinishAndCheck(files, stories);
+}
+
+TEST_F(HotStations, NoJobIsLostOrTakenTwiceWhileStationsLeaveAndJoin)
+{
+    // Three waves of ten files, and the stations at work during each.
+    constexpr size_t kWave = 10;
+    const Arrivals files = MakeArrivals(30);
+    const std::set<std::string> present[] = {
+        {"STATION1", "STATION2", "STATION3"},
+        {"STATION2", "STATION3"},
+        {"STATION4"},
+    };
+    const auto wave = [&files](size_t n) {
+        return Arrivals(files.begin() + n * kWave, files.begin() + (n + 1) * kWave);
+    };
+
+    // The first station leaves once the first wave is printed.
+    Arrive(wave(0));
+    ASSERT_TRUE(WaitUntilKept(kWave));
+    ASSERT_EQ(stations_[0]->Finish(), 0);
+
+    Arrive(wave(1));
+    ASSERT_TRUE(WaitUntilKept(2 * kWave));
+
+    // Another joins, looks through a folder full of the others' claims, and
+    // is left alone with the last wave.
+    stations_.push_back(std::make_unique<StationProcess>("STATION4", hot_.path()));
+    ASSERT_TRUE(stations_.back()->Started());
+    LetStationsPass(2);
+    ASSERT_GE(stations_.back()->Passes(), 1);
+    ASSERT_EQ(stations_[1]->Finish(), 0);
+    ASSERT_EQ(stations_[2]->Finish(), 0);
+
+    Arrive(wave(2));
+    ASSERT_TRUE(WaitUntilKept(3 * kWave));
+
+    Stories stories;
+    FinishAndCheck(files, stories);
+    if (HasFatalFailure())
+        return;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].second;
+        for (const std::string& station : stories[name].found)
+            EXPECT_TRUE(present[i / kWave].contains(station)) << name << " was claimed by " << station;
+    }
+}
